The settings tests check each setter only against its own key in `app_settings`. A setter that also overwrites another setting's row would pass the encoding checks, and so would a getter that cannot return what `set_multich_out` or `set_crossfeed_mode` stored. Please widen the coverage so that every setter is checked against the whole table and against all the typed getters, with two different values each. Also cover writes and deletes that SQLite refuses, clearing the AcoustID key beside other settings, overwriting unreadable rows, and reopening a database file. All existing guarantees must stay checked.

All of these settings are rows of one table, `app_settings`, and they differ only in their key. The most likely mistakes are therefore mistakes between settings: a setter that uses a neighbour's key, a getter that reads the wrong row, or a delete that matches too much. The present encoding test is poorly placed to notice any of these, because it looks at one key at a time.

`SettersStoreTheirEncodings` walks a list of cases. For each case it calls the setter, then compares `stored(c.key)` with a list holding the one expected value. That proves the encoding and proves that the key has a single row. It says nothing about the other rows, although by the end of the loop the table holds one for each key in the list.

The getter side is thinner still. After the loop, that test reads back only `get_acoustid_key` and `get_spatial_head_tracking`. The values "binaural", "mild" and "-10" are checked as raw rows, but those lines never ask the matching getters for them. The case list also leaves out `set_eq_profile`, because a case has room for one key and one value while a profile takes two rows.

Take "mild" as an example. Under the present lines, `set_crossfeed_mode("mild")` is followed by a check that the row `crossfeed_mode` holds "mild", and the loop moves on. If `get_crossfeed_mode` read a misspelt key and returned `std::nullopt`, this test would still pass. Under the new lines, `expect_getters` compares the getter's result with "mild" straight after the write, so the same mistake fails there.

Now take a setter that writes too much. Suppose `set_lfe_downmix_gain("-10")` also put "-10" under `crossfeed_mode`. Today `stored("lfe_downmix_gain")` is still a list holding "-10", so the check passes. With the whole table compared, the expected map has "mild" under `crossfeed_mode` and the table has "-10", so the comparison fails while the trace names the setter that ran.

I want one list of settings that several tests can walk, instead of a longer case list local to one test. Each entry of `all_settings()` has a setter, the keys of its rows, and two sets of texts. The setter receives the texts as the rows hold them, so a flag is given "1" or "0" and converted to a `bool` inside a small adapter. This lets flags, free texts and the two-row profile share one call form.

Beside the list, the tests carry a map of what the table must contain. `write_setting` updates it after a successful call, `table_rows` reads the real table through raw SQL, and `expect_getters` checks the typed side against the same map. Keeping the SQL side and the getter side apart preserves the file's own principle that a setter and getter agreeing with each other is not sufficient evidence. I could compare the getters directly with the rows read from the table, but then a wrong encoding accepted by both sides would go unnoticed.

The encoding test can then be rewritten without losing anything. The flags still go from "1" to "0", the four literals "binaural", "mild", "-10" and "off" are still written, and the key with two leading blanks and a trailing tab is still compared on both sides. A map could hide two rows with the same key, so `table_rows` fails when a key appears twice. The second round runs when every row already exists, so it proves replacement for the texts as well as for the flags.

The second values need a little care. "-3", "on" and "abc" are ordinary values for their settings. "stereo" and "strong" are my own choice for the multichannel and crossfeed modes. Those setters take a plain `std::string_view` and the header mentions no list of accepted modes, so they probably store whatever text they get.

Refused writes deserve the same breadth. The profile test already arranges for the second of its two writes to fail, but its trigger concerns one key only. A new test fills the table, then installs triggers that abort any insert, update or delete, and calls every setter with its second texts. Each call must return "write refused", and both the table and the getters must still show the first texts. I refuse all three operations so that the test does not depend on how a setter phrases its write.

Clearing the AcoustID key is the one setter call that deletes a row, so it needs two extra checks. With the triggers in place, `set_acoustid_key("")` must report the refusal and the key must survive. Without them, the delete must remove exactly that row from a table that also holds every other setting. The present delete test ends by confirming that the key reads as absent, and an unrestricted `DELETE` would satisfy that just as well.

The profile test gets one more assertion after its refused write. It already compares the raw rows with "new-id" and the matching parameters. Asking `get_eq_prefs` through `expect_getters` adds that a user of the class sees the same pair, with the equaliser flag still off because no row for it was written.

Unreadable rows have a practical follow-up: can the user recover by choosing the setting again? The test for values that are not text ends with a blob under `eq_profile_id`, having planted a blob and invalid UTF-8 under other keys before it. Writing every setting on top must replace those rows with readable text. The strict column readers reject a value by its storage class or its encoding, so a successful read afterwards shows that the bad value is really gone.

The file-backed case also goes through the whole list. One handle writes the first texts and is closed, and a second handle must read them all. The same happens with the second texts and then with the cleared key, so a replacement and a delete are shown to reach the file as well. Here I compare only the getters, because whatever else opening a file may record in the table is not this test's business.

The new helpers use only the public setters and getters, `with_conn` and the existing test utilities, so no header has to change. `<map>` and `<string_view>` become direct includes because the helpers name those types. The introductory comment speaks of a single test that uses a file, so it has to say two. The database is probably correct in all of these respects already, and the gain is that a later slip with a key or a statement fails in the test that describes it.

@@ -3,14 +3,17 @@
  * app_settings table. The fixture gives a test a fresh in-memory database, then works from two
  * sides: raw SQL plants or inspects rows, while the typed getters and setters do the other half of
  * the trip. That separation lets a wrong encoding show up even when a setter and its getter agree
- * with each other. The last test uses a file instead, because an in-memory database ends with its
+ * with each other. all_settings() lists each setter with its rows, for checks that hold for all of
+ * them. The last two tests use a file instead, because an in-memory database ends with its
  * connection.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/library/library_db.hpp"
@@ -24,6 +27,82 @@
 using testing::exec_or_fail;
 using testing::open_db;
 using Strings = std::vector<std::string>;
+using Rows = std::map<std::string, std::string>;  // row key to row text
+
+// One setter and the rows it writes: keys[i] takes the i-th text. The first and second texts
+// differ, so a write that was lost can be told from one that was kept.
+struct Setting {
+  std::function<Status(LibraryDb&, const Strings&)> set;
+  Strings keys;
+  Strings first;
+  Strings second;
+};
+
+const std::vector<Setting>& all_settings() {
+  // A flag is given as its row text too, so that every setter is called alike.
+  const auto flag = [](Status (LibraryDb::*set)(bool)) {
+    return [set](LibraryDb& d, const Strings& v) { return (d.*set)(v[0] == "1"); };
+  };
+  const auto text = [](Status (LibraryDb::*set)(std::string_view)) {
+    return [set](LibraryDb& d, const Strings& v) { return (d.*set)(v[0]); };
+  };
+  static const std::vector<Setting> settings = {
+      {flag(&LibraryDb::set_eq_enabled), {"eq_enabled"}, {"1"}, {"0"}},
+      {[](LibraryDb& d, const Strings& v) { return d.set_eq_profile(v[0], v[1]); },
+       {"eq_profile_id", "eq_profile_params"},
+       {"old-id", "{\"old\":1}"},
+       {"new-id", "{\"new\":1}"}},
+      {flag(&LibraryDb::set_upload_pref), {"acoustid_fingerprint_upload"}, {"1"}, {"0"}},
+      {flag(&LibraryDb::set_online_lookups_pref), {"online_lookups"}, {"1"}, {"0"}},
+      {text(&LibraryDb::set_multich_out), {"multich_out"}, {"binaural"}, {"stereo"}},
+      {text(&LibraryDb::set_crossfeed_mode), {"crossfeed_mode"}, {"mild"}, {"strong"}},
+      {text(&LibraryDb::set_lfe_downmix_gain), {"lfe_downmix_gain"}, {"-10"}, {"-3"}},
+      {text(&LibraryDb::set_spatial_head_tracking), {"spatial_head_tracking"}, {"off"}, {"on"}},
+      // The key is kept byte for byte: blanks and tab must be stored and come back.
+      {text(&LibraryDb::set_acoustid_key), {"acoustid_client_key"}, {"  k3y\t"}, {"abc"}},
+  };
+  return settings;
+}
+
+// The whole table, read with raw SQL.
+Rows table_rows(LibraryDb& db) {
+  const Strings keys = column_texts(db, "SELECT key FROM app_settings ORDER BY key");
+  const Strings values = column_texts(db, "SELECT value FROM app_settings ORDER BY key");
+  EXPECT_EQ(keys.size(), values.size());
+  Rows rows;
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    // A map would hide a second row for the same key.
+    EXPECT_TRUE(rows.emplace(keys[i], values[i]).second) << "two rows for " << keys[i];
+  }
+  return rows;
+}
+
+// Calls one setter and notes in `rows` what the table must hold afterwards.
+void write_setting(LibraryDb& db, const Setting& s, const Strings& texts, Rows& rows) {
+  auto status = s.set(db, texts);
+  ASSERT_TRUE(status.ok()) << s.keys[0] << ": " << status.error();
+  for (size_t i = 0; i < s.keys.size(); ++i) rows[s.keys[i]] = texts[i];
+}
+
+// Checks every typed getter against the rows the table must hold.
+void expect_getters(LibraryDb& db, const Rows& rows) {
+  const auto text = [&](const char* key) {
+    const auto it = rows.find(key);
+    return it == rows.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+  auto eq = db.get_eq_prefs();
+  ASSERT_TRUE(eq.ok()) << eq.error();
+  EXPECT_EQ(eq->enabled, text("eq_enabled") == "1");
+  EXPECT_EQ(eq->profile_id, text("eq_profile_id"));
+  EXPECT_EQ(eq->profile_params, text("eq_profile_params"));
+  EXPECT_EQ(*db.get_upload_pref(), text("acoustid_fingerprint_upload") == "1");
+  EXPECT_EQ(*db.get_online_lookups_pref(), text("online_lookups") == "1");
+  EXPECT_EQ(*db.get_multich_out(), text("multich_out"));
+  EXPECT_EQ(*db.get_crossfeed_mode(), text("crossfeed_mode"));
+  EXPECT_EQ(*db.get_lfe_downmix_gain(), text("lfe_downmix_gain"));
+  EXPECT_EQ(*db.get_spatial_head_tracking(), text("spatial_head_tracking"));
+  EXPECT_EQ(*db.get_acoustid_key(), text("acoustid_client_key"));
+}
 
 // A new database is opened for each test, so rows and triggers left by one cannot reach another.
 class LibraryDbSettings : public ::testing::Test {
@@ -94,45 +173,17 @@
 }
 
 TEST_F(LibraryDbSettings, SettersStoreTheirEncodings) {
-  struct Case {
-    const char* what;
-    // Takes the database as an argument, so the table can be built without capturing the fixture.
-    std::function<Status(LibraryDb&)> set;
-    const char* key;
-    const char* value;
-  };
-  const Case cases[] = {
-      {"eq on", [](LibraryDb& d) { return d.set_eq_enabled(true); }, "eq_enabled", "1"},
-      {"eq off", [](LibraryDb& d) { return d.set_eq_enabled(false); }, "eq_enabled", "0"},
-      {"upload on", [](LibraryDb& d) { return d.set_upload_pref(true); },
-       "acoustid_fingerprint_upload", "1"},
-      {"upload off", [](LibraryDb& d) { return d.set_upload_pref(false); },
-       "acoustid_fingerprint_upload", "0"},
-      {"lookups on", [](LibraryDb& d) { return d.set_online_lookups_pref(true); }, "online_lookups",
-       "1"},
-      {"lookups off", [](LibraryDb& d) { return d.set_online_lookups_pref(false); },
-       "online_lookups", "0"},
-      {"multich", [](LibraryDb& d) { return d.set_multich_out("binaural"); }, "multich_out",
-       "binaural"},
-      {"crossfeed", [](LibraryDb& d) { return d.set_crossfeed_mode("mild"); }, "crossfeed_mode",
-       "mild"},
-      {"lfe", [](LibraryDb& d) { return d.set_lfe_downmix_gain("-10"); }, "lfe_downmix_gain",
-       "-10"},
-      {"head tracking", [](LibraryDb& d) { return d.set_spatial_head_tracking("off"); },
-       "spatial_head_tracking", "off"},
-      {"key kept byte for byte", [](LibraryDb& d) { return d.set_acoustid_key("  k3y\t"); },
-       "acoustid_client_key", "  k3y\t"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.set(*db_).ok()) << c.what;
-    // Comparing the whole list also proves there is one row per key: "eq off" follows "eq on" on
-    // the same key and must replace "1" with "0", not add to it.
-    EXPECT_EQ(stored(c.key), Strings{c.value}) << c.what;
-  }
-  // The getter must hand back the blanks and the tab too; trimming on read would pass the stored
-  // check above and fail here.
-  EXPECT_EQ(*db_->get_acoustid_key(), std::optional<std::string>("  k3y\t"));
-  EXPECT_EQ(*db_->get_spatial_head_tracking(), std::optional<std::string>("off"));
+  Rows rows;
+  // In the second round every row exists already, so each text must replace the one before it.
+  for (const auto texts : {&Setting::first, &Setting::second}) {
+    for (const auto& s : all_settings()) {
+      SCOPED_TRACE(s.keys[0]);
+      write_setting(*db_, s, s.*texts, rows);
+      // The whole table is compared, so a setter that touches a neighbour's row fails here.
+      EXPECT_EQ(table_rows(*db_), rows);
+      expect_getters(*db_, rows);
+    }
+  }
 }
 
 TEST_F(LibraryDbSettings, EmptyTextReadsAsAbsent) {
@@ -153,6 +204,14 @@
   // An empty list means no row at all, which a row holding an empty string would not satisfy.
   EXPECT_EQ(stored("acoustid_client_key"), Strings{});
   EXPECT_EQ(*db_->get_acoustid_key(), std::nullopt);
+
+  // Again with a row for every other setting, all of which the delete must leave alone.
+  Rows rows;
+  for (const auto& s : all_settings()) write_setting(*db_, s, s.first, rows);
+  ASSERT_TRUE(db_->set_acoustid_key("").ok());
+  rows.erase("acoustid_client_key");
+  EXPECT_EQ(table_rows(*db_), rows);
+  expect_getters(*db_, rows);
 }
 
 TEST_F(LibraryDbSettings, WritingAKeyTwiceKeepsOneRowWithTheSecondValue) {
@@ -224,8 +283,34 @@
   // first write was rolled back.
   EXPECT_EQ(stored("eq_profile_id"), Strings{"new-id"});
   EXPECT_EQ(stored("eq_profile_params"), Strings{"{\"new\":1}"});
+  expect_getters(*db_, {{"eq_profile_id", "new-id"}, {"eq_profile_params", "{\"new\":1}"}});
   // A transaction left open would swallow whatever is written next on this connection.
   db_->with_conn([](sqlite::Connection& c) { EXPECT_FALSE(c.in_transaction()); });
+}
+
+TEST_F(LibraryDbSettings, RefusedWritesAreReportedAndChangeNothing) {
+  Rows rows;
+  for (const auto& s : all_settings()) write_setting(*db_, s, s.first, rows);
+  // All three operations are refused, so it does not matter how a setter phrases its write.
+  db_->with_conn([](sqlite::Connection& c) {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+      exec_or_fail(c, std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                          " ON app_settings BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+    }
+  });
+  for (const auto& s : all_settings()) {
+    SCOPED_TRACE(s.keys[0]);
+    auto status = s.set(*db_, s.second);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "write refused");
+    EXPECT_EQ(table_rows(*db_), rows);
+    expect_getters(*db_, rows);
+  }
+  // Clearing the key deletes its row, which is refused in the same way.
+  auto cleared = db_->set_acoustid_key("");
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error(), "write refused");
+  EXPECT_EQ(table_rows(*db_), rows);
 }
 
 TEST_F(LibraryDbSettings, ValuesThatAreNotTextAreErrorsNotDefaults) {
@@ -249,6 +334,36 @@
   auto eq = db_->get_eq_prefs();
   ASSERT_FALSE(eq.ok());
   EXPECT_EQ(eq.error(), "Invalid column type Blob at index: 0, name: value");
+
+  // Writing the settings again replaces the unreadable rows, and everything reads once more.
+  Rows rows;
+  for (const auto& s : all_settings()) write_setting(*db_, s, s.first, rows);
+  EXPECT_EQ(table_rows(*db_), rows);
+  expect_getters(*db_, rows);
+}
+
+TEST(LibraryDbSettingsFile, LaterHandlesSeeEveryWriteAndTheDelete) {
+  kavro::test::TempDir dir;
+  const std::string path = dir.file("lib.db");
+  Rows rows;
+  // Each step closes its handle before the next one opens the file. Only the getters are compared:
+  // what else an open may record in the table is not this test's concern.
+  for (const auto texts : {&Setting::first, &Setting::second}) {
+    auto db = open_db(path);
+    ASSERT_TRUE(db);
+    expect_getters(*db, rows);
+    for (const auto& s : all_settings()) write_setting(*db, s, s.*texts, rows);
+  }
+  {
+    auto db = open_db(path);
+    ASSERT_TRUE(db);
+    expect_getters(*db, rows);
+    ASSERT_TRUE(db->set_acoustid_key("").ok());
+    rows.erase("acoustid_client_key");
+  }
+  auto db = open_db(path);
+  ASSERT_TRUE(db);
+  expect_getters(*db, rows);
 }
 
 TEST(LibraryDbSettingsFile, SettingsOutliveTheHandle) {
